Columns and rows can be hidden by giving them no width or height, but moving through the grid still stops on them. The arrow, paging, Home, End and Tab keys, the mouse wheel and the scrolling that extends a selection beyond the visible cells can all land on a hidden cell. The user then sees no current cell, or a step that appears to do nothing. These movements should pass over hidden columns and rows and end on a shown cell, or stay put when none remains that way. Grids without hidden cells should behave as they do today.

The grid treats a cell whose extent is zero or less as hidden: it takes no pixels and draws no grid line. The navigation code does not take this into account. KeyDown works out newCurrent by plain index arithmetic and then clamps it to the unlocked range, so apart from the columns without a tab stop that Tab skips, the only cells it avoids are the locked ones. Whether the resulting column or row has any size is never asked.

Take six columns, one of them locked, with column 3 hidden and the current cell in column 2. Right makes newCurrent.X 3, the clamp between 1 and 5 leaves it at 3, and FocusCell is called with column 3. The user loses sight of the current cell and has to press Right again to reach column 4. If column 5 is the hidden one, Right in column 4 moves to 5 and the current cell disappears at the edge.

The Tab walk has the same gap in two places. Apart from the comparison with the start column, its loop condition only consults TabStops, so a hidden column that still has its tab stop is accepted. When the walk passes the end of a row, it steps Y by one and compares it with the row limits only, so it can enter a hidden row as well.

The wheel handlers call SetRow with Row() + 1 or Row() - 1 after a simple bounds test. TimedScroll changes each coordinate of the anchor by one in the same manner. If the anchor is in row 3 and row 4 is hidden, one tick puts the anchor in row 4, and the selection gains nothing the user can see until the next tick.

I want one definition of the search, since all these places need the same answer. The layout record of an axis already carries LockFixedCellCount, GridCellCount and GetExtent, so small functions in the anonymous namespace can serve columns and rows alike. They need no new members, and the class declaration stays as it is. FindShown walks from a given cell in one direction and answers -1 if it finds no shown cell before the end of the unlocked range.

I considered making MoveCurrent refuse or redirect hidden cells, because every change of the current cell goes through it. That would also affect program code that selects a column directly, and MoveCurrent does not know which way the user was going. The direction matters, because Right has to look to the right and Left to the left. So the decision belongs to the input handlers, and a cell set by program code stays exactly where it was put.

For the keys, KeyTarget takes the current index and the candidate from the switch. It clamps the candidate first, which keeps the existing limits, and returns it at once if it equals the current index. A vertical key therefore does not move the column, even if program code has put the current cell in a hidden one. Otherwise the search continues in the direction of the move, and turns back if everything from there to the edge is hidden.

With this, Right from column 2 has the candidate 3, finds it hidden and settles on 4, while Left from 4 goes to 2. With column 5 hidden, Right from 4 has the candidate 5, finds nothing beyond it, turns back and finds 4. That is the current column, so newCurrent equals FCurrent and FocusCell is not called. Home and End work by the same rule: if the first unlocked or the last cell is hidden, they end on the nearest shown one inside.

Ctrl with Page Up and Page Down needs its own treatment, because these keys are meant to stay within the rows on screen. Suppose TopRow() is 4, row 4 is hidden and the current row is 8. Searching upwards, in the direction of the move, would give row 3, which lies above the view. So for Page Up I look downwards from the top row, which gives 5, and for Page Down I look upwards from the last full row. KeyTarget then receives a row that is already shown and leaves it alone.

Tab cannot rely on KeyTarget for its rows, because it wraps instead of stopping. With six rows, one locked and row 5 hidden, Tab in the last column of row 4 now lands in row 5. Turning back from 5 would give row 4 again, so the user would circle in that row for ever. NextShownRound therefore searches beyond the present row and starts again at the other end, which leads from row 4 to row 1 if that row is shown.

The end of the Tab loop needs care too. Today it stops on meeting the start column, which never happens if program code has put the current cell in a locked column and no unlocked column qualifies. Rejecting hidden columns would make that endless loop easier to reach. Counting the unlocked columns limits the walk to one round. From an unlocked column, the last step of that round is the start column, so a grid with a single tab stop still goes to the same column of the next row.

KeyDown moves the view before it settles the focus, and MoveTopLeft probably ends in overridable code that can change the grid. The present clamp reads FColCount and FRowCount after that call. To be equally current, I recalculate the draw information when the view has moved, and only then apply KeyTarget. The target may lie farther on than the plain arithmetic gave, so it can fall outside the new view; FocusCell asks for the cell to be shown, and should scroll in that case.

For the wheel, FindShown starts at the neighbouring row, and SetRow is called only if there is an answer. From row 3 with row 4 hidden, the wheel goes to 5. The result remains true at the end, so the message still counts as handled. TimedScroll uses the same search for each of its directions and leaves a coordinate unchanged when no shown cell follows. If every cell is shown, FindShown accepts its starting cell immediately, so these paths give the indexes they give now.

Tests should hide a column in the middle and check Left, Right and Tab in both directions, then hide the first unlocked and the last column and check Home, End and the arrows at the edge. Hidden rows need the same for Up, Down, paging, the wheel and the wrap of Tab. Two further cases are worth pinning down: Ctrl with Page Up when the top row is hidden, and Tab with every unlocked column hidden, which has to return. A grid with no hidden cells should run through the same keys as a control.

@@ -3,7 +3,8 @@
 // bars and the in-place editor's management.
 //
 // Relies on the layout of uvqGrids.cpp (CalcDrawInfo and friends). The
-// keyboard never places the current cell on a fixed or locked cell; a
+// keyboard never places the current cell on a fixed or locked cell, and
+// keys, wheel and drag scrolling pass over hidden columns and rows; a
 // press in the footer band is left alone; every mouse interaction ends in
 // gdsNormal with timer 1 stopped and the XOR line gone, whether it ends by
 // a release or by a cancel-mode message.
@@ -34,15 +35,52 @@
 // scroll: position 0, where the platform's MulDiv would answer -1.
 Integer ScrollMulDiv(Integer n, Integer num, Integer d) { return d == 0 ? 0 : MulDiv(n, num, d); }
 
+// The first shown cell from the given one on, itself included, in the direction of step (1 or -1).
+// The search ends at the last cell or at the first unlocked one; -1 means that all cells up to
+// there are hidden.
+Integer FindShown(const TgaGridAxisDrawInfo& axis, Integer cell, Integer step) {
+  for (; step > 0 ? cell < axis.GridCellCount : cell >= axis.LockFixedCellCount; cell += step)
+    if (axis.GetExtent(cell) > 0) return cell;
+  return -1;
+}
+
+// Like FindShown, but turns back when the cells in the direction of step are all hidden. -1 means
+// that the axis shows no unlocked cell.
+Integer NearestShown(const TgaGridAxisDrawInfo& axis, Integer cell, Integer step) {
+  cell = std::clamp(cell, axis.LockFixedCellCount, axis.GridCellCount - 1);
+  Integer found = FindShown(axis, cell, step);
+  return found >= 0 ? found : FindShown(axis, cell, -step);
+}
+
+// Where a key leads that asks to go from one cell to another. Hidden cells are passed in the
+// direction of the move: with column 3 hidden, Right goes from 2 to 4 and Left from 4 to 2. With
+// the last column hidden, Right in the one before it turns back to that column, so nothing moves.
+Integer KeyTarget(const TgaGridAxisDrawInfo& axis, Integer from, Integer target) {
+  target = std::clamp(target, axis.LockFixedCellCount, axis.GridCellCount - 1);
+  // An axis the key does not move along keeps its cell, even a hidden one.
+  if (target == from) return from;
+  Integer found = NearestShown(axis, target, target > from ? 1 : -1);
+  return found >= 0 ? found : std::clamp(from, axis.LockFixedCellCount, axis.GridCellCount - 1);
+}
+
+// The next shown cell beyond the given one, going on at the other end of the unlocked cells when
+// this end is reached. Without any shown cell the given one is returned.
+Integer NextShownRound(const TgaGridAxisDrawInfo& axis, Integer cell, Integer step) {
+  Integer next = FindShown(axis, cell + step, step);
+  if (next < 0) next = FindShown(axis, step > 0 ? axis.LockFixedCellCount : axis.GridCellCount - 1, step);
+  return next >= 0 ? next : cell;
+}
+
 }  // namespace
 
 // ---- keyboard --------------------------------------------------------------
 
 bool TgaCustomGrid::CanGridAcceptKey(Word, TShiftState) { return true; }
 
-// The switches only alter two candidates, newCurrent and newTopLeft. Both are clamped at the end
-// and applied when they differ from the fields, so a key at the edge of the grid has no effect
-// there. A key refused by CanGridAcceptKey becomes 0 and falls to the default cases.
+// The switches only alter two candidates, newCurrent and newTopLeft. Both are clamped at the end,
+// newCurrent is moved on from a hidden cell to a shown one, and they are applied when they differ
+// from the fields, so a key at the edge of the grid has no effect there. A key refused by
+// CanGridAcceptKey becomes 0 and falls to the default cases.
 void TgaCustomGrid::KeyDown(Word& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   if (!CanGridAcceptKey(key, shift)) key = 0;
@@ -75,9 +113,10 @@
         }
         break;
       // These two stay within the rows on screen: the current cell goes to the top or the last
-      // full row and newTopLeft is left as it is.
-      case VK_PRIOR: newCurrent.Y = TopRow(); break;
-      case VK_NEXT: newCurrent.Y = di.Vert.LastFullVisibleCell; break;
+      // full row and newTopLeft is left as it is. If that row is hidden, the search for a shown
+      // one goes inwards, since the direction of the move would lead out of the view.
+      case VK_PRIOR: newCurrent.Y = NearestShown(di.Vert, TopRow(), 1); break;
+      case VK_NEXT: newCurrent.Y = NearestShown(di.Vert, di.Vert.LastFullVisibleCell, -1); break;
       case VK_HOME: newCurrent = {FLockFixedCols, FLockFixedRows}; break;
       case VK_END: newCurrent = {FColCount - 1, FRowCount - 1}; break;
       default: break;
@@ -113,25 +152,27 @@
       case VK_TAB:
         if (shift.Contains(SS::ssAlt)) break;
         {
-          // The walk skips columns without a tab stop and wraps into the neighbouring row, or from
-          // the last row to the first unlocked one. With one locked column of four, Tab at column
-          // 3, row 2 goes to column 1, row 3. Meeting the start column again ends the loop, which
-          // would otherwise not stop in a grid without tab stops.
-          Integer start = FCurrent.X;
+          // The walk skips hidden columns and those without a tab stop. It wraps into the
+          // neighbouring shown row, or from the last shown row to the first unlocked one shown.
+          // With one locked column of four, Tab at column 3, row 2 goes to column 1, row 3. The
+          // loop makes one round of the unlocked columns at most, which ends at the start column,
+          // so it stops in a grid without tab stops too, and also when the current cell has been
+          // put in a locked column that the walk never meets again.
+          Integer left = FColCount - FLockFixedCols;
           bool back = shift.Contains(SS::ssShift);
           do {
             if (back) {
               if (--newCurrent.X < FLockFixedCols) {
                 newCurrent.X = FColCount - 1;
-                if (--newCurrent.Y < FLockFixedRows) newCurrent.Y = FRowCount - 1;
+                newCurrent.Y = NextShownRound(di.Vert, newCurrent.Y, -1);
               }
             } else {
               if (++newCurrent.X >= FColCount) {
                 newCurrent.X = FLockFixedCols;
-                if (++newCurrent.Y >= FRowCount) newCurrent.Y = FLockFixedRows;
+                newCurrent.Y = NextShownRound(di.Vert, newCurrent.Y, 1);
               }
             }
-          } while (!TabStops(newCurrent.X) && newCurrent.X != start);
+          } while (--left > 0 && (!TabStops(newCurrent.X) || di.Horz.GetExtent(newCurrent.X) <= 0));
           // The anchor follows the Tab walk.
           if (back) shift.Exclude(SS::ssShift);
         }
@@ -149,9 +190,14 @@
   // The view moves before the focus. After Page Down from top row 5 and current row 7 with a page
   // of 9, the view starts at 14 and the focus goes to 16, two rows below the top as before.
   // FocusCell then finds its cell in view and need not scroll again.
-  if (!(newTopLeft == FTopLeft)) MoveTopLeft(newTopLeft.X, newTopLeft.Y);
-  newCurrent.X = std::clamp(newCurrent.X, FLockFixedCols, FColCount - 1);
-  newCurrent.Y = std::clamp(newCurrent.Y, FLockFixedRows, FRowCount - 1);
+  // Only a cell found beyond hidden ones can lie outside that view, and FocusCell scrolls to it.
+  if (!(newTopLeft == FTopLeft)) {
+    MoveTopLeft(newTopLeft.X, newTopLeft.Y);
+    // The move runs overridable code, so the counts and extents are taken afresh.
+    CalcDrawInfo(di);
+  }
+  newCurrent.X = KeyTarget(di.Horz, FCurrent.X, newCurrent.X);
+  newCurrent.Y = KeyTarget(di.Vert, FCurrent.Y, newCurrent.Y);
   // Shift leaves the anchor behind, so the selection grows towards the new cell if goRangeSelect
   // is set; without that option MoveCurrent moves the anchor anyway.
   if (!(newCurrent == FCurrent)) FocusCell(newCurrent.X, newCurrent.Y, !shift.Contains(SS::ssShift));
@@ -192,18 +238,24 @@
   if (FOptions.Contains(O::goEditing)) m.Result |= DLGC_WANTCHARS;
 }
 
-// The wheel moves the current row by one instead of scrolling the view. The result is true even on
-// the last row, so the message counts as handled there as well. DoMouseWheelUp mirrors this and
-// stops at the first unlocked row.
+// The wheel moves the current row to the next shown one instead of scrolling the view. The result
+// is true even on the last shown row, so the message counts as handled there as well.
+// DoMouseWheelUp mirrors this and stops at the first unlocked row that is shown.
 bool TgaCustomGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   if (TCustomControl::DoMouseWheelDown(shift, mousePos)) return true;
-  if (Row() < FRowCount - 1) SetRow(Row() + 1);
+  TgaGridDrawInfo di;
+  CalcDrawInfo(di);
+  Integer row = FindShown(di.Vert, Row() + 1, 1);
+  if (row >= 0) SetRow(row);
   return true;
 }
 
 bool TgaCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
-  if (Row() > FLockFixedRows) SetRow(Row() - 1);
+  TgaGridDrawInfo di;
+  CalcDrawInfo(di);
+  Integer row = FindShown(di.Vert, Row() - 1, -1);
+  if (row >= 0) SetRow(row);
   return true;
 }
 
@@ -595,16 +647,22 @@
     MoveAndScroll(pt.Y, cellHit.Y, di, di.Vert, SB_VERT, pt);
 }
 
-// Scrolls by moving the anchor one cell in the given directions: MoveAnchor brings the new anchor
-// into view, and that shifts the grid. The limits keep it off the locked cells and inside the
-// grid, so at the edge the ticks have no effect.
+// Scrolls by moving the anchor to the next shown cell in the given directions: MoveAnchor brings
+// the new anchor into view, and that shifts the grid. FindShown keeps it off the locked cells and
+// inside the grid, so at the edge, or with only hidden cells ahead, the ticks have no effect.
 void TgaCustomGrid::TimedScroll(TgaGridScrollDirection direction) {
   using D = TgaGridScrollDirectionItem;
   TgaGridCoord newAnchor = FAnchor;
-  if (direction.Contains(D::sdtLeft) && newAnchor.X > FLockFixedCols) --newAnchor.X;
-  if (direction.Contains(D::sdtRight) && newAnchor.X < FColCount - 1) ++newAnchor.X;
-  if (direction.Contains(D::sdtUp) && newAnchor.Y > FLockFixedRows) --newAnchor.Y;
-  if (direction.Contains(D::sdtDown) && newAnchor.Y < FRowCount - 1) ++newAnchor.Y;
+  TgaGridDrawInfo di;
+  CalcDrawInfo(di);
+  auto advance = [](const TgaGridAxisDrawInfo& axis, Integer& cell, Integer step) {
+    Integer next = FindShown(axis, cell + step, step);
+    if (next >= 0) cell = next;
+  };
+  if (direction.Contains(D::sdtLeft)) advance(di.Horz, newAnchor.X, -1);
+  if (direction.Contains(D::sdtRight)) advance(di.Horz, newAnchor.X, 1);
+  if (direction.Contains(D::sdtUp)) advance(di.Vert, newAnchor.Y, -1);
+  if (direction.Contains(D::sdtDown)) advance(di.Vert, newAnchor.Y, 1);
   if (!(newAnchor == FAnchor)) MoveAnchor(newAnchor);
 }
 
